The interpreter decoder tests decode every instruction in FrameAndPrefixes, PlantedFields and LengthLimit on a newly built record that starts at the same address. The interpreter reuses one record for instruction after instruction, so a prefix, refusal, ModRM byte or start address left over from the previous instruction would go unnoticed. I want these tests to be able to decode an instruction after others on the same record, and to check that the result is the same as on a new one: length, record state, calls and planted operand fields. Existing checks stay as they are.

The helper `run` builds an `Outcome`, which holds a new `TestRecord`, attaches an `ArraySource`, calls `beginInstruction` once and calls one table entry. The record is then returned and never decodes anything else. The reset in `beginInstruction` therefore always works on a record whose fields still have their initial values, apart from `reader`. A reset that forgot a flag or a prefix would look correct here, because there is nothing to forget yet.

That differs from how the record is used in the program. Its owner calls `beginInstruction` before the first byte of every instruction, and that call is what clears the prefixes, the refusal flag, the ModRM and SIB bytes, the default segment and the address size. The correctness of the second instruction in any run of code rests on that reset, and the tests should exercise it.

The need can be met with an optional argument on `run`, and on `runIn`, that names the instructions to decode first. I call it `earlier`. It defaults to an empty list, so a call with the bytes alone still decodes one instruction on a new record at 0x1000. The existing expectations keep their meaning, and a test opts in to reuse where it wants it.

The alternative is a separate helper that returns an outcome for each instruction in a sequence. It would need its own result type and would repeat the handling of the source and the record. The question here is always about the last instruction, so a single `Outcome` is enough. I move the reset, the first byte and the table call into `decodeOne`, so that the earlier instructions and the last one take exactly the same path.

The start address needs care. If every instruction were placed at 0x1000, a `start` left over from the previous instruction would still give the right length, because the old and new values would be equal. I therefore place each instruction directly after the previous one, by advancing the address by the size of its byte array. Returned lengths still count from the instruction's own first byte, so they remain comparable with a run at 0x1000.

Laying all the bytes out in one array would be the obvious way to get consecutive addresses, but it would weaken the bounds check in `fetch8`. A handler that reads too far would then land in the next instruction and pass. Instead, `ArraySource` gets a `place` member that swaps in the bytes of one instruction, sets `base` and clears `furthest`. The array still ends where the instruction ends, and `furthest` describes the last instruction alone.

The calls made by earlier instructions must not mix with those of the instruction under test, since a row expects either one call or one stop. Each earlier instruction therefore gets a `RecordingDelegate` of its own that is dropped afterwards. The record is what carries over, and that is the object whose reuse I want to test.

For the comparison I write `expectSameDecode`. It compares the returned length, the furthest byte read, the number of bytes consumed, the record fields that hold state for an instruction, the stops, the placeholders and the calls. It leaves out `cursor` and `start` themselves, because these differ by design when the instruction sits at another address. `reader` is also irrelevant, as `run` clears it before returning.

`Call` currently keeps `regNumber` and `segment`, while the operand objects also hold `destNumber` and `wholeRegister`. A leftover value in one of those two would be lost as soon as the call is recorded. I copy them as well, and the comparison covers them. I do not state absolute values for them, since what the handlers plant there would have to be checked first; equality between the two runs is enough for this purpose. The comment above `RecordingDelegate` names the copied fields, so it has to change too.

In `FrameAndPrefixes` the table rows themselves make good predecessors. Rather than pick a few by hand, I run each row after every row of the same block, itself included, and compare with the outcome that the row has just been checked against. Block 'A' and block 'B' stay apart because the earlier instructions go through the same block as the one under test. The trace names the predecessor, so a failure points at the pair. `LengthLimit` gets the same treatment, and there an instruction that was refused for its length can precede one that is legal.

A first example is 0F 71 D0 02 in 32-bit code. At present it can be decoded only on a new record, and then it calls `interPsrlw_NqIb`, returns 3 and leaves `mandatoryPrefixes` at 0. The new `RecordReuse` test decodes it after four others, among them 66 0F 71 D0 02, whose 66 belongs to the opcode, and 3E 66 F3 0F 05, which is refused. The expected values are the same. If the 66 survived the reset, the other form of the instruction would probably be chosen, and if the refusal survived, `invalid` would be 1.

A second example is fourteen 3E bytes followed by 90, which is fifteen bytes long and legal. On its own it starts at 0x1000. After sixteen one-byte NOPs it starts at 0x1010, still returns 15 and still makes one call. With a stale `start` of 0x1000, the length after its first prefix would already be 17, and the decoder would refuse it. The test therefore states the start address, the length, the absence of a refusal and the single call explicitly.

`PlantedFields` gets one direct case too. AC in 32-bit code plants segment 3, and it must do so after 64 D9 38, which carries an FS override. This is worth stating with its value and not just by comparison, because a wrong segment is the most harmful thing that a leftover prefix could cause.

The extra work is quadratic in the number of rows, but each decode is a handful of table calls over a few bytes, so I do not expect it to matter. No existing expectation has to change, as the reset ought to make each pair agree. Should a pair ever disagree, the traces name both instructions, and the field that differs shows what was carried over.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Instruction bytes at a fixed address; remembers the furthest byte read.
+// The bytes of one instruction at its address; remembers the furthest byte read.
 struct ArraySource {
   std::vector<std::uint8_t> bytes;
   std::uint32_t base = 0x1000;
   std::uint32_t furthest = 0;  // bytes from base up to and including the last one read
+
+  // Holds another instruction from now on, of which nothing has been read yet. The array ends with
+  // that instruction, so a read past it is still noticed.
+  void place(const std::vector<std::uint8_t>& instruction, std::uint32_t address) {
+    bytes = instruction;
+    base = address;
+    furthest = 0;
+  }
 
   // The index is unsigned, so an address below base wraps to a huge value and fails the same check
   // as one past the end. A read outside the array still counts in furthest and gives 0x90, which
@@ -52,11 +60,13 @@
   std::string operandClass;
   std::uint32_t regNumber;
   std::uint32_t segment;
+  std::uint32_t destNumber;
+  std::uint32_t wholeRegister;
 };
 
 // The class list is expanded before the method list because each method below takes a pointer to
-// one of those nested types. Calls are kept in the order they arrive, and regNumber and segment
-// are copied at once, so a Call does not depend on the operand object afterwards.
+// one of those nested types. Calls are kept in the order they arrive, and the planted fields are
+// copied at once, so a Call does not depend on the operand object afterwards.
 struct RecordingDelegate {
 #define X86_OPERAND_CLASS(name, family, bits, argument) \
   struct name : StandInOperands {                       \
@@ -76,7 +86,8 @@
 
 #define X86_INTERPRETER_METHOD(method, operandClass)                                   \
   void method(operandClass* operands) {                                                \
-    calls.push_back({#method, #operandClass, operands->regNumber, operands->segment}); \
+    calls.push_back({#method, #operandClass, operands->regNumber, operands->segment,   \
+                     operands->destNumber, operands->wholeRegister});                  \
   }
 #include "interpreter/Sx86-autogen/X86InterpreterMethods.h"
 #undef X86_INTERPRETER_METHOD
@@ -92,28 +103,78 @@
   std::uint32_t furthest;
 };
 
-// Runs one instruction the way the interpreter loop does: reset, first byte, its entry.
+// Decodes the source's instruction the way the interpreter loop does: reset, first byte, its entry.
 template <typename Block>
-Outcome run(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t decodeOne(const ArraySource& source, RecordingDelegate& delegate, TestRecord& record) {
+  record.beginInstruction(source.base, Block::defaultAddressSize);
+  std::uint32_t first = record.fetch8();
+  // The byte is used directly as the slot, since slots 0 to 255 are the one-byte opcodes. Prefix,
+  // escape and group handlers carry on from the record themselves, and the value that comes back
+  // is the length as far as the frame read the instruction.
+  return Block::block.entries[first](&delegate, &record);
+}
+
+// Runs one instruction. Those in `earlier` go through the same record before it, each placed
+// directly after the one before, so that the instruction meets a used record at a new address.
+template <typename Block>
+Outcome run(const std::vector<std::uint8_t>& bytes,
+            const std::vector<std::vector<std::uint8_t>>& earlier = {}) {
   // The record borrows a source that lives in this function, so the pointer is cleared before the
   // outcome is returned and the furthest count is copied out first.
   Outcome outcome;
   ArraySource source;
-  source.bytes = bytes;
   outcome.record.reader = &source;
-  outcome.record.beginInstruction(source.base, Block::defaultAddressSize);
-  std::uint32_t first = outcome.record.fetch8();
-  // The byte is used directly as the slot, since slots 0 to 255 are the one-byte opcodes. Prefix,
-  // escape and group handlers carry on from the record themselves, and the value that comes back
-  // is the length as far as the frame read the instruction.
-  outcome.length = Block::block.entries[first](&outcome.delegate, &outcome.record);
+  std::uint32_t address = source.base;
+  for (const std::vector<std::uint8_t>& instruction : earlier) {
+    // The outcome tells of the last instruction alone, so the calls of this one are dropped.
+    RecordingDelegate dropped;
+    source.place(instruction, address);
+    decodeOne<Block>(source, dropped, outcome.record);
+    address += static_cast<std::uint32_t>(instruction.size());
+  }
+  source.place(bytes, address);
+  outcome.length = decodeOne<Block>(source, outcome.delegate, outcome.record);
   outcome.furthest = source.furthest;
   outcome.record.reader = nullptr;
   return outcome;
 }
 
-Outcome runIn(char block, const std::vector<std::uint8_t>& bytes) {
-  return block == 'A' ? run<BlockA>(bytes) : run<BlockB>(bytes);
+Outcome runIn(char block, const std::vector<std::uint8_t>& bytes,
+              const std::vector<std::vector<std::uint8_t>>& earlier = {}) {
+  return block == 'A' ? run<BlockA>(bytes, earlier) : run<BlockB>(bytes, earlier);
+}
+
+// Compares one instruction decoded on a used record and on a fresh one. The cursor and the start
+// are left out, since the two runs place the instruction at different addresses.
+void expectSameDecode(const Outcome& used, const Outcome& fresh) {
+  EXPECT_EQ(used.length, fresh.length);
+  EXPECT_EQ(used.furthest, fresh.furthest);
+  EXPECT_EQ(used.record.length(), fresh.record.length());
+  EXPECT_EQ(used.record.prefixes, fresh.record.prefixes);
+  EXPECT_EQ(used.record.mandatoryPrefixes, fresh.record.mandatoryPrefixes);
+  EXPECT_EQ(used.record.addressSize, fresh.record.addressSize);
+  EXPECT_EQ(used.record.escape0F, fresh.record.escape0F);
+  EXPECT_EQ(used.record.invalid, fresh.record.invalid);
+  EXPECT_EQ(used.record.sib, fresh.record.sib);
+  EXPECT_EQ(used.record.sibRead, fresh.record.sibRead);
+  EXPECT_EQ(used.record.modRM, fresh.record.modRM);
+  EXPECT_EQ(used.record.modRMRead, fresh.record.modRMRead);
+  EXPECT_EQ(used.record.defaultSegment, fresh.record.defaultSegment);
+  EXPECT_EQ(used.record.baseRegister, fresh.record.baseRegister);
+  EXPECT_EQ(used.record.segmentUse, fresh.record.segmentUse);
+  EXPECT_EQ(used.delegate.stops, fresh.delegate.stops);
+  EXPECT_EQ(used.delegate.placeholders, fresh.delegate.placeholders);
+  ASSERT_EQ(used.delegate.calls.size(), fresh.delegate.calls.size());
+  for (std::size_t i = 0; i < fresh.delegate.calls.size(); ++i) {
+    const Call& call = used.delegate.calls[i];
+    const Call& expected = fresh.delegate.calls[i];
+    EXPECT_EQ(call.method, expected.method);
+    EXPECT_EQ(call.operandClass, expected.operandClass);
+    EXPECT_EQ(call.regNumber, expected.regNumber);
+    EXPECT_EQ(call.segment, expected.segment);
+    EXPECT_EQ(call.destNumber, expected.destNumber);
+    EXPECT_EQ(call.wholeRegister, expected.wholeRegister);
+  }
 }
 
 template <typename Block>
@@ -254,6 +315,12 @@
       EXPECT_EQ(o.delegate.placeholders, std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.placeholder)});
     else
       EXPECT_TRUE(o.delegate.placeholders.empty());
+    // Whatever row of the block the record served before, this row decodes as on a fresh record.
+    for (const Case& before : cases) {
+      if (before.block != c.block) continue;
+      SCOPED_TRACE(std::string("after: ") + before.what);
+      expectSameDecode(runIn(c.block, c.bytes, {before.bytes}), o);
+    }
   }
 }
 
@@ -276,6 +343,12 @@
   ASSERT_EQ(lods.delegate.calls.size(), 1u);
   EXPECT_EQ(lods.delegate.calls[0].operandClass, "OH_Lods8");
   EXPECT_EQ(lods.delegate.calls[0].segment, 3u);
+
+  // An FS override belongs to its own instruction: the LODSB after it is back at DS.
+  Outcome lodsAfterFs = run<BlockB>({0xAC}, {{0x64, 0xD9, 0x38}});
+  ASSERT_EQ(lodsAfterFs.delegate.calls.size(), 1u);
+  EXPECT_EQ(lodsAfterFs.delegate.calls[0].operandClass, "OH_Lods8");
+  EXPECT_EQ(lodsAfterFs.delegate.calls[0].segment, 3u);
 }
 
 // Builds count copies of one byte followed by the tail, so a case can place its opcode at an exact
@@ -330,7 +403,39 @@
     // The returned length leaves out operand bytes, while furthest also catches a look ahead at
     // them, so this bound covers reads that the length would hide.
     EXPECT_LE(o.furthest, 15u);
-  }
+    // The limit counts from the instruction's own first byte, whatever the record served before.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("after: ") + before.what);
+      expectSameDecode(run<BlockB>(c.bytes, {before.bytes}), o);
+    }
+  }
+}
+
+// One record serves many instructions in a row, and each starts from a clean state.
+TEST(X86InterpreterDecoder, RecordReuse) {
+  // Sixteen NOPs move the start from 0x1000 to 0x1010. Counted from the first NOP, the longest
+  // legal instruction would be over the limit at its first prefix.
+  const std::vector<std::vector<std::uint8_t>> nops(16, std::vector<std::uint8_t>{0x90});
+  Outcome longest = run<BlockB>(repeated(0x3E, 14, {0x90}), nops);
+  EXPECT_EQ(longest.record.start, 0x1010u);
+  EXPECT_EQ(longest.length, 15u);
+  EXPECT_EQ(longest.record.invalid, 0u);
+  EXPECT_EQ(longest.delegate.calls.size(), 1u);
+
+  // A segment override, an address-size switch, a 66 taken as part of the opcode and a refusal:
+  // nothing of them reaches the instruction that follows.
+  Outcome shift = run<BlockB>({0x0F, 0x71, 0xD0, 0x02}, {{0x64, 0xD9, 0x38},
+                                                         {0x67, 0x8B, 0x07},
+                                                         {0x66, 0x0F, 0x71, 0xD0, 0x02},
+                                                         {0x3E, 0x66, 0xF3, 0x0F, 0x05}});
+  EXPECT_EQ(shift.length, 3u);
+  EXPECT_EQ(shift.record.invalid, 0u);
+  EXPECT_EQ(shift.record.prefixes & 7u, 0u);
+  EXPECT_EQ(shift.record.addressSize, 1u);
+  EXPECT_EQ(shift.record.mandatoryPrefixes, 0u);
+  EXPECT_EQ(shift.delegate.stops, 0u);
+  ASSERT_EQ(shift.delegate.calls.size(), 1u);
+  EXPECT_EQ(shift.delegate.calls[0].method, "interPsrlw_NqIb");
 }
 
 }  // namespace
